In the receiver and transmitter detail tables, a rate-match FIFO mode, synchronization mode or transmit protocol code with no text of its own gives an empty cell. These tables are handed back turned, with one column per channel, and an empty cell ends the setting's row at that channel. One odd code can therefore cost the reader the values of later channels as well.

Such a code should show "Unknown" in these three cells. Known codes keep their present texts, and `get_cdr_mode_text` must still answer the empty text for other codes, because callers rely on that.

`get_cdr_mode_text` knows three codes, 0, 1 and 2, and answers an empty `std::string` for anything else. That is a reasonable contract for a lookup, since the empty text tells the caller that the code has no name. The trouble starts when a table cell returns that answer unchanged, because a cell has its own rule about being empty.

The rule is already written down beside `rx_align_pattern_cell`. Its comment says that a pattern given without its text shows "N/A" because an empty cell would end the turned row at this channel. The detail tables are handed back turned, so each setting is a row and each channel is a column. An empty text in the middle of such a row is more than a blank, because it cuts the row short.

Three cells break that rule. `rx_synchronization_mode_cell` returns `get_cdr_mode_text` directly. `rx_rate_match_fifo_cell` and `tx_protocol_cell` each replace code 0 with a text of their own and pass every other code to the same function. None of the three checks whether the text that comes back is empty.

Take a receiver whose synchronization mode is 3. Today the cell is the empty string, so the synchronization row of the turned table ends at that channel. If the next channel has mode 1, its value is probably lost with it, although nothing is wrong with that channel. With the change the first cell reads "Unknown", and the second still reads `RDB_MSK_CDR_MODE_GIGE`.

The transmitter side behaves the same way. A protocol code of 5 is not 0, so `tx_protocol_cell` asks `get_cdr_mode_text(5)` and gets the empty text. Afterwards it gives "Unknown". Code 0 still gives `RDB_MSK_CDR_MODE_OTHER`, and code 2 still gives `RDB_MSK_CDR_MODE_XAUI`.

The shortest repair would be to make the default branch of `get_cdr_mode_text` return "Unknown". I rule that out because the function is exported, its header documents the empty text for any other code, and the existing tests expect the empty text for 3 and for -1. The lookup is correct as it stands. What is missing is the step from a lookup result to a cell, so that is where the repair belongs.

I put the rule into one small helper, `filled_cell`, which takes a text and a stand-in and returns the stand-in only when the text is empty. `rx_align_pattern_cell` and `tx_termination_cell` each spell out this test by hand today, with `RPT_GXB_NOT_AVAILABLE` as the stand-in. If I fixed the mode cells with yet another handwritten test, the reason would stay in a comment on a single cell, which is probably how these three were overlooked.

On top of it, `mode_cell` takes the code and the text that code 0 has for that setting. The three settings differ only in that one text: `RDB_MSK_CDR_MODE_GENERIC` for the rate-match FIFO, `RDB_MSK_CDR_MODE_NONE` for synchronization and `RDB_MSK_CDR_MODE_OTHER` for the protocol. Passing it as an argument keeps the difference visible in each cell, while the fallback for codes without a text is written once.

For the stand-in I choose `UNKNOWN` and not `RPT_GXB_NOT_AVAILABLE`. "N/A" suits a value that is absent, such as a pattern with no text or a transmitter that feeds no pin. Here the design does give a value, and the table simply has no name for it. The file already has a constant with exactly that wording, so no new text enters the report. `NOT_GIVEN` would be misleading, because "-" suggests that the setting is not in use.

The order of the checks in `rx_rate_match_fifo_cell` matters and stays as it is. A receiver without the FIFO shows `RDB_MSK_CDR_MODE_NONE` before its mode code is read, so an odd code on an unused FIFO does not turn into "Unknown". Only when the FIFO is in use does the code decide. Code 0 then gives the generic text as before, and a code such as 4 gives "Unknown" where it gave an empty cell.

Negative codes need no special handling. They are not 0 and `get_cdr_mode_text` has no case for them, so they take the same path as codes above 2. The two cells that move to `filled_cell` keep their results. A pattern that is not given still shows `NOT_GIVEN`, one given without a text still shows "N/A", and a transmitter with an empty termination text still shows "N/A".

`mode_cell` takes the zero text as a `const std::string &`, so the `RDB_` texts convert at the call and the conditional has a string on both sides. `filled_cell` takes its stand-in as `const char *`, which is the type of both `UNKNOWN` and `RPT_GXB_NOT_AVAILABLE`. Both helpers are `static` and sit right after `get_cdr_mode_text`, ahead of the cells that use them, so the header needs no change.

Some comments should follow the rule to its new place. The reason for avoiding an empty cell moves to `filled_cell`, and the description of the shared table frame mentions it where it says that the detail tables are turned. A short remark above `get_cdr_mode_text` says that its empty answer is not meant for a cell directly, so that whoever adds another mode column goes through `mode_cell`.

A test should build a receiver with synchronization mode 3 and a rate-match FIFO in use with mode 3, plus a transmitter with protocol 3, and expect "Unknown" in each of the three cells. Placing a second channel with known codes after the odd one, and checking its values in the turned table, would pin down the effect the reader cares about. The known codes, code 0 of each setting and a receiver without the FIFO deserve one check each. It still has to be checked whether the loader's check of the rows treats an empty cell as an error, since such a check would now accept these channels.

@@ -28,7 +28,9 @@
 constexpr DB_OUTPUT_PORT_TYPE PLL_CLOCK_PORT = 22;
 constexpr DB_OUTPUT_PORT_TYPE TX_OUTPUT_PORT = 3;
 
+// A setting code that the tables have no text for.
 const char *const UNKNOWN = "Unknown";
+// A setting that the channel does not use.
 const char *const NOT_GIVEN = "-";
 const char *const MILLIVOLTS = "mV";
 
@@ -127,6 +129,8 @@
 
 // ---- texts ------------------------------------------------------------------------
 
+// The empty text of a code without a name is for the caller to judge; the
+// cells of the tables go through mode_cell, which never leaves it empty.
 std::string get_cdr_mode_text(int mode)
 {
     switch (mode)
@@ -140,6 +144,23 @@
     default:
         return std::string();
     }
+}
+
+// The text of a detail-table cell: the text itself or, when it is empty, the
+// stand-in. The detail tables are handed back turned, and there an empty cell
+// would end the setting's row at this channel.
+static std::string filled_cell(const std::string &text, const char *stand_in)
+{
+    return text.empty() ? std::string(stand_in) : text;
+}
+
+// The cell of a CDR mode code. Each setting has its own text for code 0; the
+// other codes have the texts of get_cdr_mode_text, and a code without a text
+// shows "Unknown".
+static std::string mode_cell(int mode, const std::string &zero_text)
+{
+    const std::string text = mode == 0 ? zero_text : get_cdr_mode_text(mode);
+    return filled_cell(text, UNKNOWN);
 }
 
 static std::string rate_text(int64_t period)
@@ -224,29 +245,29 @@
     return rx.get_run_length_enabled() ? gen_itoa(rx.get_run_length(), 10) : NOT_GIVEN;
 }
 
+// The mode code counts only when the receiver uses the FIFO; code 0 is then
+// the generic mode.
 static std::string rx_rate_match_fifo_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
     const CDB_ATOM_HSSI_RX &rx = rx_of(row);
     if (!rx.get_rate_match_fifo())
         return RDB_MSK_CDR_MODE_NONE;
-    const int mode = rx.get_rate_match_fifo_mode();
-    return mode == 0 ? std::string(RDB_MSK_CDR_MODE_GENERIC) : get_cdr_mode_text(mode);
-}
-
+    return mode_cell(rx.get_rate_match_fifo_mode(), RDB_MSK_CDR_MODE_GENERIC);
+}
+
+// Code 0 is a receiver without a synchronization mode.
 static std::string rx_synchronization_mode_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    return get_cdr_mode_text(rx_of(row).get_synchronization_mode());
-}
-
-// A pattern said to be given without its text shows "N/A": an empty cell
-// would end the turned row at this channel.
+    return mode_cell(rx_of(row).get_synchronization_mode(), RDB_MSK_CDR_MODE_NONE);
+}
+
+// A pattern said to be given without its text shows "N/A".
 static std::string rx_align_pattern_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
     const CDB_ATOM_HSSI_RX &rx = rx_of(row);
     if (!rx.get_align_pattern_given())
         return NOT_GIVEN;
-    const std::string pattern = rx.get_align_pattern();
-    return pattern.empty() ? std::string(RPT_GXB_NOT_AVAILABLE) : pattern;
+    return filled_cell(rx.get_align_pattern(), RPT_GXB_NOT_AVAILABLE);
 }
 
 // The termination of the atom that drives the receiver's input (port 19).
@@ -345,17 +366,17 @@
     return gen_itoa(tx_of(row).get_channel_width(), 10);
 }
 
+// The protocol codes are the CDR mode codes, but code 0 is a protocol other
+// than the named ones.
 static std::string tx_protocol_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    const int protocol = tx_of(row).get_transmit_protocol();
-    return protocol == 0 ? std::string(RDB_MSK_CDR_MODE_OTHER) : get_cdr_mode_text(protocol);
+    return mode_cell(tx_of(row).get_transmit_protocol(), RDB_MSK_CDR_MODE_OTHER);
 }
 
 // A transmitter that feeds no pin shows "N/A".
 static std::string tx_termination_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    const CDR_TERMINATION termination = tx_termination(row);
-    return termination.text.empty() ? std::string(RPT_GXB_NOT_AVAILABLE) : termination.text;
+    return filled_cell(tx_termination(row).text, RPT_GXB_NOT_AVAILABLE);
 }
 
 // The drive setting in hundredths times the resistance; the product is
@@ -407,8 +428,9 @@
 static const CHANNEL_KIND TX_CHANNEL = {rpt_gxb_is_tx, tx_view_atom, "tx_atom != NULL"};
 
 // A descriptor of the frame the four tables share: the family test and the
-// channel kind. The detail tables are handed back turned and read the
-// on-chip termination through an I/O utility; the summaries are neither.
+// channel kind. The detail tables are handed back turned, where an empty
+// cell would end a row early (see filled_cell), and read the on-chip
+// termination through an I/O utility; the summaries are neither.
 static RPT_GXB_CHANNEL_TABLE_DESC
 corvane_gx_table_desc(const char *entry_message, const CHANNEL_KIND &kind,
                       const char *(*base_family_refusal)(const RPT_GXB_DESIGN &design),
